When a server has no exact entry for a disc, it can answer a query with status 211 and a list of inexact matches. Query hands that list on in the order in which the server sent it, so an entry with a different number of tracks can stand ahead of one that differs from the disc by a second. Query should return the matches of a 211 answer with the entries most like the queried disc first, and equally close entries in the server's order. For all other answers, the order of the matches stays as it is.

Query sends the command and gives RunCommand a lambda that does one thing: it passes BodyStart(response) and matches to ParseQueryResponse and returns the result. ParseQueryResponse treats every status from 210 to 219 alike. It cuts the body into lines and collects the matches as they come. The order in matches is therefore the order of the server's lines, whatever the status says about their quality.

That is fine for 210, where the entries are exact matches and the server's order is as good as any. It is weak for 211, which the CDDB protocol uses for inexact matches. There the entries are only candidates, and the reader of the list has to find the plausible one. The program already holds what it needs to help: Query receives the disc ID it asks about, and each CDiscMatch carries the m_discId of its entry.

A CDDB disc ID is not an opaque number. Its low byte is the track count, the 16 bits above that are the playing time in seconds, and the high byte is a checksum derived from the track starts. I can compare two IDs field by field without asking the server for anything more. The track count comes first, because an entry with another number of tracks cannot label this disc properly. The difference in seconds comes next, and the checksum only breaks a tie between entries that agree with the disc equally well on the other two. The checksum counts as equal or different, since the size of its difference means nothing.

Comparing the whole IDs as numbers would be shorter but wrong, because the checksum sits in the high byte and would dominate the result. Moving only identical IDs to the front would be simple too, but it does little for a 211 list, whose entries normally have other IDs. With the three fields compared in turn, an identical ID needs no special case: it is the only one with zero in all three places, so it sorts ahead of everything else.

The ranking belongs in Query and not in ParseQueryResponse. The parser receives a body and a vector but no disc ID, and its signature is declared in the class and used directly by the fuzz target and the parser tests. I leave its results alone and only note there that it keeps the order of the lines. In the lambda I take the status from the body before parsing, because the parser cuts the body into lines in place. StatusCode already gets the same pointer inside the parser, including a null one, so calling it earlier introduces no new kind of input.

Take a query for the disc ID 9a0b4c0c, which means 12 tracks and 2892 seconds. Suppose a 211 answer lists 8f0b600d, then a10b580c, then 9b0b4d0c. Today Query returns them in exactly that order. The first has 13 tracks and 2912 seconds, so its distance is one track and 20 seconds. The second has 12 tracks and 2904 seconds, which is 12 seconds off, and the third has 12 tracks and 2893 seconds, which is one second off. With the ranking the result is 9b0b4d0c, a10b580c, 8f0b600d. The same three lines under status 210 still come back as the server sent them.

Ties need care. Two categories can hold entries with the same ID, and two different IDs can lie equally far from the disc, for example one second shorter and one second longer with other checksums. The server's order is the only remaining information in those cases, so the sort has to be stable. The sort runs only when ParseQueryResponse reports success, so a failed command leaves matches and the thread's last error exactly as the parser left them. A list with a single match passes through unchanged.

The caller in cddb_source.cpp passes the ID from ComputeDiscId, so the fields should be meaningful there. That caller will see another order for 211 answers, which is the purpose of the change. Any existing test that sends a 211 list through Query and expects the server's order for unlike IDs still has to be checked. The distance is worked out anew in each comparison, which is cheap, and such lists are probably short, so I see no reason to store it.

A test should send the three-line 211 answer above through Query and pin the new order, then send the same lines under 210 and expect the old one. A further case should hold an identical ID in last place and expect it first. The last should hold two entries at equal distance and expect them in the order of their lines.

@@ -2,12 +2,16 @@
 //
 // "cddb query" asks a server which entries match a disc. The answer is a
 // single line (200: one exact match; 202: none; errors) or, with 210 to 219,
-// a list of match lines up to the terminator.
+// a list of match lines up to the terminator. Query hands on a list of inexact
+// matches (211) with the entries most like the disc first.
 //
 //===----------------------------------------------------------------------===//
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cddb/cddb_client.h"
@@ -18,6 +22,33 @@
 
 std::int64_t SecondsOf(const CMsfPosition& position) {
   return std::int64_t{position.minutes} * 60 + position.seconds;
+}
+
+// The status of a list whose entries only resemble the disc.
+constexpr int kInexactMatches = 211;
+
+// A disc ID holds the track count in its low byte, the playing time in seconds
+// in the 16 bits above it and a checksum of the track starts in the high byte.
+int TracksOf(DWORD discId) { return static_cast<int>(discId & 0xff); }
+int LengthOf(DWORD discId) { return static_cast<int>((discId >> 8) & 0xffff); }
+int ChecksumOf(DWORD discId) { return static_cast<int>((discId >> 24) & 0xff); }
+
+// How far a match lies from the queried disc: by track count, then by playing
+// time, then by whether the checksums differ (by how much means nothing). Only
+// the queried disc ID itself gives zero in all three.
+std::tuple<int, int, int> DistanceOf(const CDiscMatch& match, DWORD discId) {
+  const DWORD matchId = match.m_discId;
+  return {std::abs(TracksOf(matchId) - TracksOf(discId)),
+          std::abs(LengthOf(matchId) - LengthOf(discId)),
+          ChecksumOf(matchId) == ChecksumOf(discId) ? 0 : 1};
+}
+
+// Puts the closest matches first; equally close ones keep the server's order.
+void SortByDistance(std::vector<CDiscMatch>& matches, DWORD discId) {
+  std::stable_sort(matches.begin(), matches.end(),
+                   [discId](const CDiscMatch& left, const CDiscMatch& right) {
+                     return DistanceOf(left, discId) < DistanceOf(right, discId);
+                   });
 }
 
 } // namespace
@@ -34,6 +65,8 @@
   return words;
 }
 
+// Inexact matches come back ranked by their likeness to `discId`, any others in
+// the order in which the server lists them.
 BOOL CCddbClient::Query(const CCddbServer& server, DWORD discId, const Toc& toc,
                         std::vector<CDiscMatch>& matches) {
   // A Toc needs one track and the lead-out; anything shorter cannot be
@@ -51,7 +84,12 @@
     command += word;
   }
   return RunCommand(server, command, TRUE, [&](char* response) {
-    return ParseQueryResponse(BodyStart(response), matches);
+    char* body = BodyStart(response);
+    // Looked at before the parser cuts the body into lines.
+    const bool inexact = StatusCode(body) == kInexactMatches;
+    const BOOL found = ParseQueryResponse(body, matches);
+    if (found && inexact) SortByDistance(matches, discId);
+    return found;
   });
 }
 
@@ -60,6 +98,8 @@
   const int code = StatusCode(body);
   matches.clear();
 
+  // The matches keep the order of their lines here; ranking the inexact ones
+  // takes the queried disc ID, which only Query knows.
   if (code >= 210 && code <= 219) {
     brisko::cddb::CLineCutter lines{NextLine(body)};
     while (char* line = lines.Take()) {
